The fake radio takes the CI-V data of a packet as one frame, even when it holds several. Tests then find the frames joined in the received list, and an address request among them goes unanswered. Record each frame separately and answer each address request.

On the CI-V stream, everything after the 21 header bytes goes into one `frame`, which is stored in `civIn_` and then compared with the address request. That request is recognised only when `frame.size() == 7`. The code therefore assumes one frame per packet, although a CI-V frame is delimited by its closing FD and nothing in this branch stops a sender from putting two into one packet. Tests read the list through `civReceived()` and compare its last entry with a single frame, so a joined entry would fail such a comparison even if the right bytes arrived.

Take a payload of `FE FE A4 E0 03 FD` followed by `FE FE A4 E0 19 00 FD`, with `civAddr` at A4. At present this gives one entry of 13 bytes, and the size check rejects it, so no answer is built. With the payload cut after each FD, the list gets an entry of 6 bytes and one of 7, and the second leads to the usual answer. A payload that is just `FE FE A4 E0 03 FD` gives one identical entry either way.

I cut the payload with `std::find` and `kEnd`, which needs `<algorithm>`. `FrameSplitter` is the obvious alternative, but it passes on only what ends at FD and keeps an unfinished rest to itself. A fake should show a test whatever arrived, so bytes after the last FD become an entry of their own. Five bytes such as `FE FE A4 E0 03` are still recorded as they are. The address check turns into an early `continue`, so a frame that is no request is still recorded and the loop goes on to the next one.

Each request builds its own answer and takes its own number from `s_[1].seq`, so two requests in one packet lead to two answers. One visible difference is that a request followed by stray bytes is now answered, whereas its length ruled that out before. A test should pin down the order and number of entries for a joined packet, the answer to a request in second place, and the unfinished rest.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lan/packets.hpp"
 
@@ -149,11 +151,18 @@
     } else if (i == 1) {
         // 21 bytes of header and at least one byte of CI-V.
         if (p.size() >= 22 && p[16] == 0xC1) {
-            Bytes frame(p.begin() + 21, p.end());
-            civIn_.push_back(frame);
-            // Answers a request for the radio's address, sent either to that address or to 00.
-            // Other frames are only recorded.
-            if (frame.size() == 7 && frame[4] == 0x19 && (frame[2] == o_.civAddr || frame[2] == 0x00)) {
+            // One packet can carry several frames, each ending at FD. They are recorded one by one,
+            // and so are any bytes after the last FD, so a test can see an unfinished frame.
+            for (auto at = p.begin() + 21; at != p.end();) {
+                auto end = std::find(at, p.end(), kEnd);
+                if (end != p.end()) ++end;  // the FD belongs to the frame
+                const Bytes frame(at, end);
+                at = end;
+                civIn_.push_back(frame);
+                // Answers a request for the radio's address, sent either to that address or to 00.
+                // Other frames are only recorded.
+                if (frame.size() != 7 || frame[4] != 0x19) continue;
+                if (frame[2] != o_.civAddr && frame[2] != 0x00) continue;
                 Bytes answer = {0xFE, 0xFE, 0xE0, o_.civAddr, 0x19, 0x00, o_.civAddr, 0xFD};
                 Bytes out = header(1, 21 + answer.size(), 0, s_[1].seq++);
                 out[16] = 0xC1;
